The terrain creation tests favour the horizontal axis. The 4096-cell limit is accepted only for the width, the grid height goes unchecked, the float overflow case is a width only, and the empty iteration has no columns but never no rows. The expected sizes are also powers of two, so rounding to whole chunks looks the same as rounding to a power of two. Please cover the vertical axis as well, including refused edges, map page counts, chunk slots and origins on a non-square map away from zero, so that exchanged axes fail a test.

The tests for terrain creation look thorough at first, but most of them look harder at x than at y. The rounding test compares `dims.x` and `dims.y`, yet of the grid it compares only `gridDims.x`. The one accepted case at the size limit is 4096 cells wide and 32 deep. The one overflow case is a width. A terrain is a two-dimensional grid with row-major storage, so exchanging the axes is the most natural mistake to make in it, and these are the checks that should notice.

There is a second weakness in the same table. The four expected sizes are 64 by 64, 32 by 32, 64 by 64 and 4096 by 32, and each of these numbers is a power of two. If the rounding went to the next power of two instead of the next multiple of 32, all four cases would still pass. The test is named for whole chunks, so it should contain a size that only whole chunks can give.

I fix both with a rectangle of 33 by 65 cells whose corner is at -50, -20. Its right edge is -50 + 3168 = 3118 and its y1 is -20 + 6240 = 6220. Thirty-three columns need two chunks and become 64, and sixty-five rows need three chunks and become 96. Rounding to a power of two would give 128 rows, so the two rules now differ. Since x0 and y1 stay fixed, the adjusted rectangle runs from -50 to 6094 in x and from -2996 to 6220 in y.

Two more accepted cases mirror ones that the table already has. A rectangle 32 cells wide and 4096 deep shows that the limit is inclusive for the height too. It needs no more cells than the existing wide case, so the cost of the test stays reasonable. A rectangle 96 wide and 97 tall is the counterpart of the one that is 97 wide and 96 tall, and it still fits one chunk: its y0 moves to 117 - 3072, while y1 stays at 117.

Inside the loop I check `gridDims.y` next to `gridDims.x`. I also compare the grid that the chunk manager holds, because `m_gridDims` is a separate field and it is the one that chunk lookups are measured against. With the new cases, the expected grid is 2 by 3 for the offset rectangle and 1 by 128 for the deep one. An exchanged pair can no longer pass there.

The empty terrain in the next test is one chunk wide and two deep, which is already a good shape, but the checks use little of it. For the bounds, only the minimum of the first chunk and the maximum of the second are compared. I add the other two values. With flat ground at -100, both limits of both chunks have to be -100, so this asks for nothing beyond what the comment there already says.

The same terrain can also pin the page layout. Each paged grid has one page per chunk plus a border column and a border row, so the expected counts are 2 across and 3 down. I check them on the heights, the tile ids and the intensity. The tile ids and the intensity are each read at a single sample in this test, (31, 63) and (5, 5), and neither lies in a border page. Exchanged page counts could therefore go unnoticed there. Comparing the counts directly also gives a readable mismatch instead of an array assertion somewhere later.

In the refusal list, NaN appears in x0 and y1, and infinity appears in x0 and x1. That leaves NaN in y0 and x1, and infinity in y0 and y1, without a case. A finiteness check that forgot one edge could slip through, since the comparisons that follow it treat these values differently. For example, {0, 0, 100, inf} is not inverted, so only a finiteness or size check can reject it. I complete the list so that each edge is NaN once and infinite once.

The overflow case needs its vertical twin as well. In {0, -3e38f, 96, 3e38f} all the edges are finite and the rectangle is not inverted, but the height of 6e38 is beyond the range of a float. The comment speaks of one last case and of a width, so it has to be reworded along with the table. I reorder the rows so that each group stands together, and every rectangle that is in the list today remains in it.

Refused rectangles go through the existing loop unchanged, so each new one must give a null terrain and exactly one logged message. The declaration of `TrnCreate` promises null for a rectangle that is not finite, which covers the new edges. That each refusal logs once is probably a matter of one shared refusal path, as the existing cases on both axes already behave that way.

For the chunk records I prefer a separate test to more lines in an existing one. It uses the offset 33 by 65 rectangle, so the grid is two columns by three rows and neither x0 nor y1 is zero. Before creating each record it checks that the slot is still empty, which fails as soon as two coordinates share a slot. On a square grid, using the height where the width belongs would be invisible, but here it moves coordinate {0, 1} from slot 2 to slot 3.

The origins follow from the map rectangle: x grows from x0 by one chunk extent per column, and y falls from y1 by one per row. For chunk {1, 2} that gives x = -50 + 3072 = 3022 and y = 6220 - 6144 = 76. With a corner at zero, code that ignored x0 would still look right, which is why the offset matters. These are small whole numbers that a float holds exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed.

The new test then walks the full grid and expects `Slot()` to return the records in the order of their creation, which ties the iterator to the lookup functions. After {1, 0} and {0, 2} are released, the same walk must find exactly those two slots empty. The record at {0, 1} must still be there, so a release that exchanged its coordinates would be caught. `TrnDestroy` then has to clean up a grid with some live and some empty slots, which is ordinary use.

Finally, the iterator test has an empty rectangle with equal columns, {2, 0, 2, 3}, but none with equal rows. `Done()` decides these through two different comparisons, so both deserve a check, and {0, 2, 4, 2} supplies the second. I also walk the last row and the last column of the 4 by 3 grid. The row must give four positions with y = 2, and the column must give three with x = 3. This shows that `Next()` wraps correctly when a row has a single column, and that the rectangle may reach the far edges.

@@ -41,6 +41,11 @@
         {{10, 20, 107, 116}, {32, 32}, {10, 116 - 3072, 10 + 3072, 116}},
         {{0, 0, 96 * 64, 96 * 40}, {64, 64}, {0, 96 * 40 - 96 * 64, 96 * 64, 96 * 40}},
         {{0, 0, 96 * 4096, 96 * 32}, {4096, 32}, {0, 0, 96 * 4096, 96 * 32}},
+        // The limit is inclusive for the rows too, and 97 units fit one chunk in height as well.
+        {{0, 0, 96 * 32, 96 * 4096}, {32, 4096}, {0, 0, 96 * 32, 96 * 4096}},
+        {{10, 20, 106, 117}, {32, 32}, {10, 117 - 3072, 10 + 3072, 117}},
+        // 33 by 65 cells need 2 by 3 chunks. The 96 rows are a multiple of 32 but no power of two.
+        {{-50, -20, -50 + 96 * 33, -20 + 96 * 65}, {64, 96}, {-50, 6220 - 9216, -50 + 6144, 6220}},
     };
     for (const Case& c : cases) {
         Created t(c.rect, TRN_LOAD_DISPLAY_MODE1);
@@ -48,6 +53,10 @@
         EXPECT_EQ(t.terrain->dims.x, c.dims.x);
         EXPECT_EQ(t.terrain->dims.y, c.dims.y);
         EXPECT_EQ(t.terrain->gridDims.x, c.dims.x / 32);
+        EXPECT_EQ(t.terrain->gridDims.y, c.dims.y / 32);
+        // The chunk manager checks coordinates against its own copy of the grid.
+        EXPECT_EQ(t.terrain->chunkMgr.m_gridDims.x, c.dims.x / 32);
+        EXPECT_EQ(t.terrain->chunkMgr.m_gridDims.y, c.dims.y / 32);
         EXPECT_EQ(t.terrain->mapRect.x0, c.adjusted.x0);
         EXPECT_EQ(t.terrain->mapRect.y0, c.adjusted.y0);
         EXPECT_EQ(t.terrain->mapRect.x1, c.adjusted.x1);
@@ -69,6 +78,15 @@
     // by them.
     EXPECT_EQ(map.bounds[0].min, -100.0f);
     EXPECT_EQ(map.bounds[1].max, -100.0f);
+    EXPECT_EQ(map.bounds[0].max, -100.0f);
+    EXPECT_EQ(map.bounds[1].min, -100.0f);
+    // One chunk across and two down, plus the border page in each direction.
+    EXPECT_EQ(map.heights.pageWidth, 2u);
+    EXPECT_EQ(map.heights.pageHeight, 3u);
+    EXPECT_EQ(map.tileIds.pageWidth, 2u);
+    EXPECT_EQ(map.tileIds.pageHeight, 3u);
+    EXPECT_EQ(map.intensity.pageWidth, 2u);
+    EXPECT_EQ(map.intensity.pageHeight, 3u);
     EXPECT_EQ(map.GetTileCount(), 1u);
     EXPECT_EQ(TrnMapGetSurfaceClass(t.terrain, {31, 63}), 0u);
     // 0.55 + 0.7 sin 40 degrees is above 1: full light.
@@ -81,13 +99,17 @@
 
 TEST(TrnCreate, RefusesRectanglesWithoutATerrain) {
     const float inf = std::numeric_limits<float>::infinity();
-    // Besides NaN, infinite and inverted edges, the list has sizes one cell past the 4096 limit on
-    // either axis. In the last case both edges are finite, but the width of 6e38 overflows a
-    // float.
+    // Each edge is NaN once and infinite once, and each axis is inverted once. Then come sizes one
+    // cell past the 4096 limit on either axis. In the last two cases all edges are finite, but the
+    // width or the height of 6e38 overflows a float.
     const MathRect cases[] = {
-        {NAN, 0, 100, 100},   {0, 0, inf, 100},           {-inf, 0, 0, 100},
-        {0, 0, 100, NAN},     {100, 0, 0, 100},           {0, 100, 100, 0},
-        {0, 0, 96 * 4097, 96}, {0, 0, 96, 96 * 4096 + 96}, {-3e38f, 0, 3e38f, 96},
+        {NAN, 0, 100, 100},     {0, NAN, 100, 100},
+        {0, 0, NAN, 100},       {0, 0, 100, NAN},
+        {-inf, 0, 0, 100},      {0, -inf, 100, 0},
+        {0, 0, inf, 100},       {0, 0, 100, inf},
+        {100, 0, 0, 100},       {0, 100, 100, 0},
+        {0, 0, 96 * 4097, 96},  {0, 0, 96, 96 * 4096 + 96},
+        {-3e38f, 0, 3e38f, 96}, {0, -3e38f, 96, 3e38f},
     };
     for (const MathRect& rect : cases) {
         LogCapture log;
@@ -139,6 +161,43 @@
     EXPECT_NE(TrnChunkGetOrCreate(mgr, {1, 1}), b);
 }
 
+// The map has two columns and three rows of chunks and no edge at 0, so an exchanged coordinate
+// pair leads to another slot or another origin.
+TEST(TrnChunk, ColumnsAndRowsAreNotExchanged) {
+    Created t({-50, -20, -50 + 96 * 33, -20 + 96 * 65});
+    ASSERT_TRUE(t.terrain);
+    TerrainChunkMgr* mgr = &t.terrain->chunkMgr;
+    std::vector<TerrainChunk*> created;
+    for (uint32_t y = 0; y < 3; ++y) {
+        for (uint32_t x = 0; x < 2; ++x) {
+            // A record found here already would mean that two coordinates share a slot.
+            EXPECT_FALSE(TrnChunkGet(mgr, {x, y}));
+            TerrainChunk* chunk = TrnChunkGetOrCreate(mgr, {x, y});
+            TrnChunkSetOrigin(chunk, {x, y}, t.terrain->mapRect);
+            EXPECT_EQ(chunk->origin.x, -50.0f + CHUNK_EXTENT * x);
+            EXPECT_EQ(chunk->origin.y, 6220.0f - CHUNK_EXTENT * y);
+            created.push_back(chunk);
+        }
+    }
+    // The iterator finds the records in the order of their creation, row by row.
+    size_t index = 0;
+    for (TrnChunkIter it(mgr, {0, 0, 2, 3}); !it.Done(); it.Next()) {
+        ASSERT_LT(index, created.size());
+        EXPECT_EQ(it.Slot(), created[index]);
+        ++index;
+    }
+    EXPECT_EQ(index, created.size());
+
+    TrnChunkRelease(mgr, {1, 0});
+    EXPECT_EQ(TrnChunkGet(mgr, {0, 1}), created[2]);
+    TrnChunkRelease(mgr, {0, 2});
+    std::vector<std::pair<uint32_t, uint32_t>> vacant;
+    for (TrnChunkIter it(mgr, {0, 0, 2, 3}); !it.Done(); it.Next())
+        if (!it.Slot())
+            vacant.push_back({it.X(), it.Y()});
+    EXPECT_EQ(vacant, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 0}, {0, 2}}));
+}
+
 TEST(TrnChunk, IteratorVisitsRowsInOrder) {
     Created t({0, 0, 96 * 128, 96 * 96});
     std::vector<std::pair<uint32_t, uint32_t>> seen;
@@ -149,6 +208,17 @@
     EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
     TrnChunkIter empty(&t.terrain->chunkMgr, {2, 0, 2, 3});
     EXPECT_TRUE(empty.Done());
+    TrnChunkIter noRows(&t.terrain->chunkMgr, {0, 2, 4, 2});
+    EXPECT_TRUE(noRows.Done());
+    // The last row and the last column of the 4 by 3 grid, each one chunk thick.
+    seen.clear();
+    for (TrnChunkIter it(&t.terrain->chunkMgr, {0, 2, 4, 3}); !it.Done(); it.Next())
+        seen.push_back({it.X(), it.Y()});
+    EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 2}, {1, 2}, {2, 2}, {3, 2}}));
+    seen.clear();
+    for (TrnChunkIter it(&t.terrain->chunkMgr, {3, 0, 4, 3}); !it.Done(); it.Next())
+        seen.push_back({it.X(), it.Y()});
+    EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, uint32_t>>{{3, 0}, {3, 1}, {3, 2}}));
 }
 
 // The grid is 2 by 1 chunks, so {2, 0} and {0, 1} are each one past an edge. The death statements
